The ticket tests judge buying mostly by where it ends. The click test ignores what each click reports. The commit tests look at single fields of single slots, and the test with two open windows never looks at the tickets at all. A stake lost on the way, or a ticket in the wrong slot, could pass. Please check the result of each click as it happens and the full contents of the ticket holder after commits. Also cover a refused click on another selection, two windows competing for the last slot, and buying again after the holder is cleared.

These tests guard the coins a player spends, so they should notice a coin or ticket that goes astray at any step. At present they mostly look at the end of a sequence, and at selected fields even there. The rules themselves need no change; what is missing is precision in what the tests observe.

The loop in `clicks` calls `ClickTicketButton` and discards its return value. `ClickTicketButton` is documented to return whether the click was taken, and a bet window may rely on that. The comparisons after the loop see only the final selection, stake, working purse, boxes and purse, so a click that reports false but moves the money, or the reverse, goes unnoticed there.

The commit test has a similar gap. After the second commit it checks only that slot 2 holds 単4, not how much is staked on it. It then takes the `full` snapshot from the game itself and compares the game with that snapshot after the refused commit. A snapshot can show that the refusal changed nothing, but it cannot show that the contents were right beforehand.

A concrete fault makes this plain. Suppose the second commit stored 100 in slot 2 while still charging 300. The selection would be 単4, the purse would be 9400, and `full[2].stake` would be 100 both before and after the refusal, so every present check would pass. With the holder written out as "1-2 100", "単4 300", "単4 300", the comparison before the refused commit fails on the third entry.

`twoOpenWindowsBothPay` checks the purse at the end and nothing about the tickets. If the second commit replaced the first ticket in slot 0, the purse would still fall from 10000 to 9700 and the test would pass, although the player had paid for a ticket that no longer existed. I want the holder checked after each of the two commits, and the purse checked at 9900 in between. I also check that the second window's working purse is still 9800 after the first commit, because its own two clicks are all that should have touched it.

For the holder I use a small helper, `HolderTexts`, that renders the three slots as text, for example "単4 300" or "free". The alternative is to compare `TicketHolder` values directly, since `Ticket` and `Selection` have equality operators. That would be just as strict about the fields, but a failure on such an array would probably print little of use, whereas a failing `QStringList` comparison points to the entry that differs. The texts also keep the expected values short enough to read beside the purse figures.

The helper builds on `SelectionText`, which these tests already use, and on `NumberToText`, which writes a whole number without grouping. A taken slot therefore shows both of its fields, and a slot whose `isFree()` is true shows only "free". I accept that a free slot's stake is not displayed, since a slot without a selection is not a ticket.

For the clicks I considered adding a data column that lists the expected answer of each click. That would touch every row and repeat what the rule already says: a taken click moves one `kStakeStep` from the working purse to the stake and sets the selection, while a refused one changes nothing. So I copy the pending ticket before each click and branch on the returned value. Both branches compare all three fields, and the number of boxes must equal the number of refusals so far.

Branching on the result could look circular, because the function under test chooses which branch runs. It is not, since the expected final values in the data rows remain. If a click were wrongly refused, the refused branch might be consistent in itself, but the final stake would come out 100 short of the row's figure. The two levels of checking support each other.

The new data row starts with a purse of 100 and clicks 単1 and then 3-4. The first click leaves 100 staked on 単1 and a working purse of 0. Since a working purse of exactly 0 refuses a click, the second returns false, shows one box and must leave the stake on 単1. The "runs dry" row just above it repeats 単4 throughout, so it cannot tell whether a refused click swaps the selection under money already staked. In the loop, the refused branch compares the selection, stake and working purse with the copy taken just before the click.

The last free slot deserves a test of its own. Two windows are opened with two slots already filled; the older one stakes 100 on 5-6 and the newer one 200 on 単3. The newer window commits first, so it gets the slot and the purse falls from 10000 to 9800. Having the newer window win matters, because it shows that the order of commits decides and not the order of opening. The older window is then refused with the box "馬券は３点までです", and neither the purse nor the holder may move.

The same test goes on to call `clearTickets` and commits the refused ticket again. `CommitTicket` takes the pending ticket by const reference, so the older window still holds its 100 on 5-6, and the commit should land in slot 0 and bring the purse to 9700. This shows that cleared slots are really reused from the front. I expect clearing to leave the purse alone, since the model changes the purse through operations of its own, and the figure of 9700 pins that down too.

In `stakesNearTheLowerBound` the only look at the holder is whether slot 0 is free. A committed ticket there should be 600 on 単2, with the other two slots empty, and a refused one should leave all three free. Replacing the `isFree()` comparison with the whole holder keeps the old condition and adds the selection, the stake and the remaining slots. The checks around it on the return value, the purse and the box text stay as they are.

One detail of the macros needs care: a braced list with commas inside `QCOMPARE` would be split into extra macro arguments, so those lists are wrapped in parentheses. The holder check in the commit test keeps its expected list in a variable instead, because the same list is needed before and after the refusal. No new header should be needed, as the names I use come from headers the tests already draw on.

@@ -9,6 +9,23 @@
 
 using namespace gallopa;
 using namespace gallopa::test;
+
+namespace {
+
+// The whole ticket holder as a test writes it, slot by slot: "単4 300" for 300 coins on a win of
+// frame 4, "free" for an empty slot. Comparing all three slots at once also shows a ticket that
+// landed in the wrong slot or replaced another.
+QStringList HolderTexts(const Game& game) {
+    QStringList texts;
+    for (const Ticket& ticket : game.tickets()) {
+        texts << (ticket.isFree() ? QStringLiteral("free")
+                                  : QStringLiteral("%1 %2").arg(SelectionText(ticket.selection),
+                                                                NumberToText(ticket.stake)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Exercises the buying of betting tickets, from the first click to the charge on the purse, with
 // the pairing of frames and payouts alongside. OpenPendingTicket starts a ticket with its own
@@ -50,6 +67,10 @@
             << 1;
         QTest::newRow("runs dry at exactly zero") << qint64(200) << QStringList{"単4", "単4", "単4"}
                                                   << "単4" << qint64(200) << qint64(0) << 1;
+        // The refused click is on another button than the one that took the money: the stake must
+        // stay on 単1 and not move to 3-4.
+        QTest::newRow("a refused click keeps the staked selection")
+            << qint64(100) << QStringList{"単1", "3-4"} << "単1" << qint64(100) << qint64(0) << 1;
     }
     void clicks() {
         QFETCH(qint64, purse);
@@ -63,8 +84,22 @@
         // workingPurse.
         f.game->setPurse(purse);
         PendingTicket pending = OpenPendingTicket(*f.game);
+        int refused = 0;
         for (const QString& c : clicks) {
-            ClickTicketButton(*f.game, pending, SelectionOf(c));
+            // A click either moves one step from the working purse to the stake, or adds a box and
+            // leaves the pending ticket as it was.
+            const PendingTicket before = pending;
+            if (ClickTicketButton(*f.game, pending, SelectionOf(c))) {
+                QCOMPARE(SelectionText(pending.selection), c);
+                QCOMPARE(pending.stake, before.stake + kStakeStep);
+                QCOMPARE(pending.workingPurse, before.workingPurse - kStakeStep);
+            } else {
+                ++refused;
+                QCOMPARE(pending.selection, before.selection);
+                QCOMPARE(pending.stake, before.stake);
+                QCOMPARE(pending.workingPurse, before.workingPurse);
+            }
+            QCOMPARE(f.prompter.boxes.size(), refused);
         }
         QCOMPARE(SelectionText(pending.selection), selection);
         QCOMPARE(pending.stake, stake);
@@ -85,21 +120,20 @@
             ClickTicketButton(*f.game, pending, Selection::Win(4));
         }
         QVERIFY(CommitTicket(*f.game, pending));
-        QCOMPARE(SelectionText(f.game->tickets()[1].selection), QStringLiteral("単4"));
-        QCOMPARE(f.game->tickets()[1].stake, qint64(300));
+        QCOMPARE(HolderTexts(*f.game), (QStringList{"1-2 100", "単4 300", "free"}));
         QCOMPARE(f.game->purse(), qint64(9700));
         // Committing leaves the pending ticket as it was, so its 300 is charged a second time and
         // the purse goes from 9700 to 9400.
         QVERIFY(CommitTicket(*f.game, pending)); // the same selection again
-        QCOMPARE(SelectionText(f.game->tickets()[2].selection), QStringLiteral("単4"));
-        // Slots 0 to 2 are now taken. The snapshot is held against the tickets after the refused
+        QCOMPARE(f.game->purse(), qint64(9400));
+        // Slots 0 to 2 are now taken. The same holder is expected before and after the refused
         // commit, which must neither overwrite a slot nor charge the purse.
-        const TicketHolder full = f.game->tickets();
+        const QStringList full{"1-2 100", "単4 300", "単4 300"};
+        QCOMPARE(HolderTexts(*f.game), full);
         QVERIFY(!CommitTicket(*f.game, pending));
         QCOMPARE(f.prompter.texts(), QStringList{"馬券は３点までです"});
         QCOMPARE(f.game->purse(), qint64(9400));
-        QCOMPARE(f.game->tickets()[0].selection, full[0].selection);
-        QCOMPARE(f.game->tickets()[2].stake, full[2].stake);
+        QCOMPARE(HolderTexts(*f.game), full);
     }
 
     void twoOpenWindowsBothPay() {
@@ -112,9 +146,39 @@
         ClickTicketButton(*f.game, second, Selection::Pair(2, 3));
         ClickTicketButton(*f.game, second, Selection::Pair(2, 3));
         QVERIFY(CommitTicket(*f.game, first));
+        QCOMPARE(HolderTexts(*f.game), (QStringList{"単1 100", "free", "free"}));
+        QCOMPARE(f.game->purse(), qint64(9900));
+        // The second window still counts from the 10000 it opened with, less its own two clicks.
+        QCOMPARE(second.workingPurse, qint64(9800));
         QVERIFY(CommitTicket(*f.game, second));
+        QCOMPARE(HolderTexts(*f.game), (QStringList{"単1 100", "2-3 200", "free"}));
         // The stakes are 100 and 200, so 10000 falls to 9700. Writing back the second window's
         // working purse would leave 9800 and lose the first charge.
+        QCOMPARE(f.game->purse(), qint64(9700));
+    }
+
+    void theLastSlotGoesToTheFirstCommit() {
+        // Two windows take clicks for the one slot left. The order of the commits decides who gets
+        // it, not the order in which the windows were opened.
+        GameFixture f;
+        QVERIFY(f.game->addTicket({Selection::Pair(1, 2), 100}));
+        QVERIFY(f.game->addTicket({Selection::Pair(1, 3), 100}));
+        PendingTicket older = OpenPendingTicket(*f.game);
+        PendingTicket newer = OpenPendingTicket(*f.game);
+        QVERIFY(ClickTicketButton(*f.game, older, Selection::Pair(5, 6)));
+        QVERIFY(ClickTicketButton(*f.game, newer, Selection::Win(3)));
+        QVERIFY(ClickTicketButton(*f.game, newer, Selection::Win(3)));
+        const QStringList full{"1-2 100", "1-3 100", "単3 200"};
+        QVERIFY(CommitTicket(*f.game, newer));
+        QCOMPARE(HolderTexts(*f.game), full);
+        QVERIFY(!CommitTicket(*f.game, older));
+        QCOMPARE(f.prompter.texts(), QStringList{"馬券は３点までです"});
+        QCOMPARE(HolderTexts(*f.game), full);
+        QCOMPARE(f.game->purse(), qint64(9800));
+        // Once the holder is cleared, the refused ticket can be bought after all, from slot 0 on.
+        f.game->clearTickets();
+        QVERIFY(CommitTicket(*f.game, older));
+        QCOMPARE(HolderTexts(*f.game), (QStringList{"5-6 100", "free", "free"}));
         QCOMPARE(f.game->purse(), qint64(9700));
     }
 
@@ -144,7 +208,8 @@
         f.game->setPurse(purse); // another window's ticket went first
         QCOMPARE(CommitTicket(*f.game, pending), committed);
         QCOMPARE(f.game->purse(), committed ? purse - 600 : purse);
-        QCOMPARE(f.game->tickets()[0].isFree(), !committed);
+        QCOMPARE(HolderTexts(*f.game),
+                 (QStringList{committed ? "単2 600" : "free", "free", "free"}));
         QCOMPARE(f.prompter.texts(),
                  committed ? QStringList{} : QStringList{QStringLiteral("お金がありません")});
     }
